`posmeran-cli decode` always writes the message's attachments to disk. Someone who wants just the JSON, or one PDF out of a dozen files, has to let everything be written and clean up afterwards.

Add `--only PATTERN`, which may be repeated and takes wildcards or an exact name, to save and list just the matching attachments. A pattern that fits nothing should be reported on stderr with exit status 1, with the JSON still printed. Add `--list`, which shows the names attachments would be saved under without creating files or the folder. It cannot be combined with `--attachments`. Show both in the usage line; existing calls must behave as before.

The decode command takes a message file and optionally `--attachments DIR`. Once the message is loaded, it calls `mkpath` on the target folder, walks through the attachments, asks the `FileNamer` for a name for each one, and opens a `QFile` under that name with `WriteOnly | Truncate`. Nothing between the name and the open call lets the user say that an attachment is not wanted, so reading a message and unpacking it are one inseparable step.

The argument loop offers no way around this. It knows `--attachments` with a value and one file name; any other argument clears `file` and leads to the usage text and a return of 1. Running decode with `--list` on a message today therefore prints the usage line and decodes nothing. The same holds for `--only` when it stands as an option, so both words are free to take without changing the meaning of a call that works now.

I want two options that fit together. `--list` answers which attachments there are and what they would be called on disk, and `--only` saves a chosen part of them. The names printed by the first have to be usable as arguments to the second, because otherwise the user would have to guess how a received name was cleaned up or numbered.

That requirement settles what a pattern is compared with. The received `FileName()` would be the obvious candidate, but the `FileNamer` may change it, and two attachments can carry the same received name. I match against the result of `namer.next`, which is the name the user sees in the JSON and in the folder. It also follows that every attachment has to go through the namer, including those that are then left out. If I filtered first, the numbering would depend on the patterns.

Take a message with three attachments received as `a.txt`, `logo.png` and `a.txt`. The namer gives `a.txt`, `logo.png` and `a-1.txt`. Today all three are written. With `--list` the JSON lists these three names and the folder is not touched. With `--only a-1.txt` just the second text file is written, still under the name `a-1.txt`, and it is the one entry in the list of names. With `--only "*.txt"` both text files are saved and the picture is left out.

For the wildcards I use `QDir::match`, since `QDir` is already used here for the target path. I pass the pattern as a list with one element. The overload that takes a plain string splits its filter at semicolons and spaces, so a pattern such as `my file.txt` would turn into two patterns. Matching through `QDir::match` is case-insensitive, which means `--only "*.pdf"` also takes `SCAN.PDF`. That suits file types in mail, where the case of an extension carries little meaning.

Wildcards have one trap for the step from `--list` to `--only`. A name like `scan[1].pdf` contains a bracket expression, and read as a wildcard it fits `scan1.pdf` but not itself. I therefore accept a name that equals the pattern before asking `QDir::match`. A name copied from the JSON then always selects its attachment, whatever characters it contains.

A pattern that fits nothing is most likely a typing mistake, and a silent success would be misleading in a script. The small filter class keeps the patterns that have not matched yet and strikes one out as soon as a name fits it. It has to try each pattern on each name and not stop at the first hit. With `--only "*.txt" --only a.txt`, stopping early would leave `a.txt` unmatched and produce a false complaint.

What is left over goes into the existing `failures` list after the loop, as `No attachment matches` followed by the pattern. The command already treats that list as problems that do not prevent the JSON from being printed, because the output is written first and the failures are gone through afterwards. The list probably also decides the exit status, so an unmatched pattern should give 1 without further work; I still want to confirm that when testing. I prefer this to throwing an exception, which would lose the decoded message over one wrong pattern.

`names.append(name)` moves up, in front of the writing. An attachment that is chosen but cannot be written stays in the list of names, as it does now, since the present code appends the name whether or not the write succeeded. Under `--list` the loop continues right after that append, before any `QFile` exists. The `mkpath` call gets the same condition, because a command that only lists should not leave an empty folder behind.

`--list` together with `--attachments DIR` is a contradiction, as the folder would never be used. I treat it as a usage error and do not ignore one of the two options. `--list` together with `--only` makes sense, though: it previews which attachments a pattern would take, so I allow that pair. The usage line expresses this by putting `--attachments DIR` and `--list` in one bracket as alternatives, followed by a repeatable `--only PATTERN`.

With two more options, the parsing no longer sits well at the head of `runDecode`. The current loop signals an error by clearing `file`, which works for one condition but not for a forbidden combination as well. I move it into a function that fills a small options structure and returns false when the arguments do not follow the usage. The existing rules carry over: an option that lacks its value is refused, as are a second file name and an unknown argument that starts with `--`. The folder still defaults to `QDir::currentPath()`.

Outside this code there are two things to look at. The JSON helper takes the names to list as its own argument, so a shorter list than the message's attachments should simply be written out, but I have to check that it does not pair names with items by index. The command's help text lives in a separate table and probably repeats the usage, so it will need the new options in a follow-up.

Tests should pin down the three-attachment message under each option: all names and no folder for `--list`, one file for `--only a-1.txt`, two for `--only "*.txt"`. Further cases are `scan[1].pdf` selected by its own name, two overlapping patterns without a complaint, and one pattern that fits beside one that does not, where the fitting file is saved and the other pattern is reported. `--list` with `--attachments` should give the usage text. A call without the new options should write and list all attachments as before, since an empty pattern list takes every name.

@@ -1,6 +1,8 @@
-// posmeran-cli decode FILE [--attachments DIR]: reads an RFC 822 message
-// through the decoder, writes its attachments into DIR (default: the current
-// directory) and prints the message as JSON.
+// posmeran-cli decode FILE [--attachments DIR | --list] [--only PATTERN]...:
+// reads an RFC 822 message through the decoder, writes its attachments into
+// DIR (default: the current directory) and prints the message as JSON.
+// --only keeps to the attachments whose file name fits one of the patterns;
+// --list writes no file and prints the names the attachments would get.
 #include "Commands.h"
 #include "MessageJson.h"
 
@@ -64,6 +66,8 @@
 // kept, never "." or "..", and unique among the files of this run. A second
 // "a.txt" becomes "a-1.txt", a third "a-2.txt": the next number for each
 // name is remembered, so many equal names cost no search from 1 each.
+// Attachments left out by --only are named as well, so that a name does not
+// depend on the patterns.
 class FileNamer {
 public:
     QString next(const QByteArray &received, qsizetype index) {
@@ -95,45 +99,99 @@
     QHash<QString, int> m_nextNumber;
 };
 
-} // namespace
-
-int runDecode(const QStringList &args) {
+// What the command line asks for.
+struct DecodeOptions {
     QString file;
     QString dir = QDir::currentPath();
+    QStringList only;  // the patterns of --only; none takes every attachment
+    bool list = false; // name the attachments, write none
+};
+
+// Fills the options; false when the arguments do not follow the usage.
+bool readArguments(const QStringList &args, DecodeOptions &options) {
+    bool dirGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--attachments" && i + 1 < args.size())
-            dir = args[++i];
-        else if (file.isEmpty() && !args[i].startsWith(u"--"))
-            file = args[i];
-        else {
-            file.clear();
-            break;
-        }
-    }
-    if (file.isEmpty()) {
-        std::fputs("usage: posmeran-cli decode FILE [--attachments DIR]\n", stderr);
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == u"--attachments" && hasValue) {
+            options.dir = args[++i];
+            dirGiven = true;
+        } else if (args[i] == u"--only" && hasValue) {
+            options.only.append(args[++i]);
+        } else if (args[i] == u"--list") {
+            options.list = true;
+        } else if (options.file.isEmpty() && !args[i].startsWith(u"--")) {
+            options.file = args[i];
+        } else {
+            return false;
+        }
+    }
+    return !options.file.isEmpty() && !(options.list && dirGiven);
+}
+
+// Chooses attachments by the file names they are saved under, and remembers
+// which patterns have not fitted any name.
+class AttachmentFilter {
+public:
+    explicit AttachmentFilter(const QStringList &patterns)
+        : m_patterns(patterns), m_unmatched(patterns) {}
+
+    bool takes(const QString &name) {
+        bool taken = m_patterns.isEmpty();
+        // No early return: every pattern that fits has to be struck out.
+        for (const QString &pattern : std::as_const(m_patterns)) {
+            // "scan[1].pdf" read as a wildcard does not fit itself.
+            if (name == pattern || QDir::match(QStringList{pattern}, name)) {
+                m_unmatched.removeAll(pattern);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unmatched;
+};
+
+} // namespace
+
+int runDecode(const QStringList &args) {
+    DecodeOptions options;
+    if (!readArguments(args, options)) {
+        std::fputs("usage: posmeran-cli decode FILE [--attachments DIR | --list] "
+                   "[--only PATTERN]...\n",
+                   stderr);
         return 1;
     }
     try {
-        QFile in(file);
+        QFile in(options.file);
         if (!in.open(QIODevice::ReadOnly))
-            throw EFOpenError::forFile(file);
+            throw EFOpenError::forFile(options.file);
         TmsMessage message;
         message.Clear();
         message.setContentType("text/plain");
         message.LoadFromStream(in);
 
-        if (!QDir().mkpath(dir))
-            throw EFCreateError::forFile(dir);
-        // Every attachment is tried: one that cannot be saved is named on
-        // stderr and the JSON of what was decoded is still printed.
+        if (!options.list && !QDir().mkpath(options.dir))
+            throw EFCreateError::forFile(options.dir);
+        // Every chosen attachment is tried: one that cannot be saved is named
+        // on stderr and the JSON of what was decoded is still printed. The
+        // same goes for a pattern that fits no attachment.
         QStringList names;
         QStringList failures;
         FileNamer namer;
+        AttachmentFilter filter(options.only);
         for (qsizetype i = 0; i < message.Attachments().Count(); ++i) {
             const TmsAttItem &item = message.Attachments().Items(i);
             const QString name = namer.next(item.FileName(), i);
-            QFile out(QDir(dir).filePath(name));
+            if (!filter.takes(name))
+                continue;
+            names.append(name);
+            if (options.list)
+                continue;
+            QFile out(QDir(options.dir).filePath(name));
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 failures.append(QStringLiteral("Cannot create file %1: %2")
                                     .arg(out.fileName(), out.errorString()));
@@ -143,8 +201,9 @@
                 out.close();
                 out.remove();
             }
-            names.append(name);
-        }
+        }
+        for (const QString &pattern : filter.unmatched())
+            failures.append(QStringLiteral("No attachment matches %1").arg(pattern));
         const QByteArray json = QJsonDocument(MessageToJson(message, names)).toJson();
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         for (const QString &failure : std::as_const(failures))
